After the main window has loaded, the splash stays up for its full hold time, even if the user clicks it to get on with work. A click on the splash should end that wait early, so an impatient user reaches the program sooner. Without a click, the hold should last as long as it does today.

The hold loop in run() depends on one condition, the QDeadlineTimer built from m_holdMs. Each pass calls processEvents with ExcludeUserInputEvents and then sleeps for 10 ms. A click on the splash is therefore not delivered during the hold, and nothing in the loop could react to it anyway. By this point m_main->load has returned, so the remaining time is a deliberate pause that the user has no way to shorten.

Two things have to change together: the loop must let user input through, and something must remember the click. Letting input through is safe here because the main window is not shown until after splash.close(), so the splash is the window that a click can reach. For the memory I prefer a small event filter in the style of CloseHold, which also keeps a flag that run() reads afterwards. The filter goes on the splash's window handle rather than on the widget, so a click counts even when it lands on a label or on the progress bar. Subclassing SplashForm or giving it a signal would reach into another file for something that only this loop needs.

I count the button's release rather than its press. If the press ended the hold, the splash would close while the button is still down, and the release would arrive after its window has gone. The filter returns false, so the splash still handles its events as usual.

With m_holdMs at 1000, a click 200 ms into the hold changes nothing today, and the splash closes after about 1000 ms. With the change, the loop ends on the pass that delivers the release, shortly after 200 ms. Without a click it still runs to 1000 ms, and a hold of 0 still skips the loop body. The value given to setSplashHold thus becomes an upper limit. A test should pin down both outcomes: a long hold cut short by a click on the splash, and a short hold that runs its full length without one.

@@ -100,6 +100,25 @@
     bool m_asked = false;
 };
 
+// Remembers whether the window it watches was clicked, on any of its controls.
+class ClickWatch : public QObject
+{
+public:
+    explicit ClickWatch(QWindow *window) { if (window) window->installEventFilter(this); }
+    bool clicked() const { return m_clicked; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_clicked = true;
+        return false;
+    }
+
+private:
+    bool m_clicked = false;
+};
+
 // The data folder made (on a first start: the folders, the database's first copy
 // and "History") and the recipient database opened, whose key derivation is a
 // CPU-bound tenth of a second or so: both on a thread of their own, while this
@@ -178,11 +197,12 @@
     m_main = std::make_unique<MainForm>();
     m_main->load(MainForm::ToList::Later);
 
-    // The splash stays up a moment longer; the main window is not shown yet, so
-    // nothing the user does can reach it meanwhile.
+    // The splash stays up a moment longer, or until it is clicked; the main window is
+    // not shown yet, so nothing the user does can reach it meanwhile.
+    const ClickWatch splashClick(splash.windowHandle());
     const QDeadlineTimer hold(m_holdMs);
-    while (!hold.hasExpired()) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    while (!hold.hasExpired() && !splashClick.clicked()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     splash.close();
